The BL4 writer tests look for bolt and diagonal lines anywhere in the file, so they pass even when a line lands in the wrong group. A diagonal's bolt written under the other diagonal goes unnoticed in the keyword test, and a diagonal group reduced to its header and FIN passes the nbrDiag test. Please make the bolt keyword, nbrDiag and section tests check that the diagonal lines they look for sit in the right diagonal group, and run the bolt keyword cases for both diagonals. Every existing check must stay.

The weakness is in what the tests count over. In the bolt keyword test, `all` holds the lines of the whole file, and `count(all, ...)` must be 1. The comment there says that this shows no other bolt writes a line with these values. That is true, but it says nothing about where the one matching line sits. A bolt line belongs to a group, and the check ignores the group.

Take kind 0 on `diagonalElementGroups[1]` as an example. The expected line is "  BOU1 DIST 60.000 2 70.000 80.250 40.000 8.8 22.000". Suppose the writer puts that line between "DIAG_1" and its "FIN", and leaves the second group without it. The present check counts 1 over the file and passes. If I also count within the lines of DIAG_2, the result is 0 where 1 is expected, and the test fails as it should.

The nbrDiag test has the same flaw in a plainer form. It counts the headers "DIAG_1" and "DIAG_2" and the four "FIN" lines. If a writer took `nbrDiag` 1 to mean that the second diagonal has no content, it could still write "DIAG_2" directly followed by "FIN". The counts would be 1, 1 and 4, and the test would pass with an empty group. Its purpose is to show that both groups are written whatever `nbrDiag` holds, so it has to look at what lies between header and end.

What I need is a way to cut one group out of the file. `groupLines` takes the header line and returns everything from it through the first "FIN" that follows, using `std::find` twice, which brings in `<algorithm>`. When the header is missing, the second search starts at the end of the vector and finds nothing, so the result is empty. The same happens when no "FIN" follows. An empty group makes any check that expects a line fail, which is the right outcome.

I considered splitting the file at each "FIN" and addressing the groups by position. That would tie every test to the order in which the writer emits the four groups, and a wrong position would be harder to read in a failure than a header name. Searching by header depends only on "DIAG_1", "DIAG_2" and "FIN", which the nbrDiag test already expects as exact lines.

There is one trap in the bolt test. It starts from a default `KivBL4Data`, whose integer fields start undefined, and the digit in the header probably comes from the group's `number`. With undefined numbers I could not rely on finding "DIAG_1" or "DIAG_2". `numberedDiagonals` therefore returns a default record with the two numbers set to 1 and 2 and nothing else, so the tested bolt still stands alone in the record.

With that in place, the keyword cases can run for both diagonals instead of only the second. Both elements have the same type and the same `Bolt` member, so the expected text is identical and only the group differs. The six kinds then give twelve files. For each file I keep the count of 1 over the whole file, because it still catches a duplicate elsewhere, and add the count of 1 inside the group. The failure message names both the kind and the header.

The worked example with `mainElementGroup.bolt2` needs the opposite check. Its line "  BOU1 DIST 60.000 2 70.000 80.000 40.000 8.8 22.000" must occur once in the file and in neither diagonal group. I do not look for the main group's own header, because none of these tests relies on its text. A count of 0 is also what an empty vector gives, so I first expect each diagonal group to be non-empty. Otherwise a header that is not found would make the check pass without proving anything.

For the nbrDiag test I write the record from `filled()` once as it stands and take its two groups as the reference. Each `nbrDiag` value must then reproduce both groups line for line. The alternative is to spell out every line of both groups, but that would repeat what a golden file is for. To be sure that the reference has real content, I assert one bolt line in each group: the first has base 50 and gives "  BOU DIST 50.000 2 60.000 70.250 40.000 8.8 22.000", and the second has base 51 and gives "  BOUDIST 51.000 2 61.000 71.250 40.000 8.8 22.000". In the header-only example, the second group has two lines against a longer reference, so the comparison fails.

The section test asserts that "  SECTION  PRF L 80x8" occurs once in the full file before it filters that line out. The blanked text belongs to `diagonalElementGroups[0]`, so I also assert that the line lies in DIAG_1. This makes its precondition as strict as the other tests. Nothing here depends on a change in the writer. If one of the new checks failed, it would mean that a line sits in the wrong group or that a group depends on `nbrDiag`, and these tests exist to catch exactly that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     for (const std::string& l : all)
         n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// The lines of one group, from its header through the first FIN after it. Empty when either is
+// missing, so a check that expects a line in the group then fails.
+std::vector<std::string> groupLines(const std::vector<std::string>& all, const std::string& header)
+{
+    const auto begin = std::find(all.begin(), all.end(), header);
+    const auto end = std::find(begin, all.end(), "FIN");
+    if (end == all.end())
+        return {};
+    return std::vector<std::string>(begin, end + 1);
+}
+
+// A default record whose diagonals are numbered, so their headers are DIAG_1 and DIAG_2.
+KivBL4Data numberedDiagonals()
+{
+    KivBL4Data d;
+    d.diagonalElementGroups[0].number = 1;
+    d.diagonalElementGroups[1].number = 2;
+    return d;
 }
 
 // Base 60 gives value3 70 and value4 80.25, written as "60.000 2 70.000 80.250 40.000 8.8 22.000"
@@ -171,34 +192,56 @@
     const struct { int kind; const char* keyword; } cases[] = {
         {0, "  BOU1 DIST "}, {1, "  BOU2 DIST "}, {2, "  BOU DIST "},
         {3, "  BOUDIST "}, {-1, "  BOUDIST "}, {KivNorvikData::kUndefinedInteger, "  BOUDIST "}};
+    const std::string headers[] = {"DIAG_1", "DIAG_2"};
     for (const auto& c : cases) {
-        KivBL4Data d;
-        // Only this bolt is set, so a count of exactly 1 shows no other bolt writes a line with
-        // these values.
-        d.diagonalElementGroups[1].bolt = bolt(c.kind, 60);
-        const auto all = lines(writeToBytes(d, KivNorvikFileWriter::eFormatBL4, dir));
-        EXPECT_EQ(1, count(all, std::string(c.keyword) + "60.000 2 70.000 80.250 40.000 8.8 22.000"))
-            << c.kind;
+        const std::string line =
+            std::string(c.keyword) + "60.000 2 70.000 80.250 40.000 8.8 22.000";
+        for (int i = 0; i < 2; ++i) {
+            KivBL4Data d = numberedDiagonals();
+            // Only this bolt is set, so a count of exactly 1 shows no other bolt writes a line
+            // with these values; the count in the group shows the line is in its own diagonal.
+            d.diagonalElementGroups[i].bolt = bolt(c.kind, 60);
+            const auto all = lines(writeToBytes(d, KivNorvikFileWriter::eFormatBL4, dir));
+            EXPECT_EQ(1, count(all, line)) << c.kind << " in " << headers[i];
+            EXPECT_EQ(1, count(groupLines(all, headers[i]), line)) << c.kind << " in " << headers[i];
+        }
     }
     // The bolt line of the worked example, value6 with one decimal.
-    KivBL4Data d;
+    KivBL4Data d = numberedDiagonals();
     d.mainElementGroup.bolt2 = bolt(0, 60);
     // value4 80 instead of 80.25, so the line reads "80.000" while value6 8.8 keeps its single
     // decimal.
     d.mainElementGroup.bolt2.value4 = 80;
     const auto all = lines(writeToBytes(d, KivNorvikFileWriter::eFormatBL4, dir));
-    EXPECT_EQ(1, count(all, "  BOU1 DIST 60.000 2 70.000 80.000 40.000 8.8 22.000"));
+    const std::string mainLine = "  BOU1 DIST 60.000 2 70.000 80.000 40.000 8.8 22.000";
+    EXPECT_EQ(1, count(all, mainLine));
+    // A main bolt belongs to neither diagonal. Both groups must be found, or a count of 0 would
+    // prove nothing.
+    for (const std::string& header : headers) {
+        const auto diagonal = groupLines(all, header);
+        EXPECT_FALSE(diagonal.empty()) << header;
+        EXPECT_EQ(0, count(diagonal, mainLine)) << header;
+    }
 }
 
 TEST(BL4Writer, TwoDiagonalGroupsWhateverNbrDiag)
 {
     const std::string dir = tempDir();
+    // The two groups of the unchanged record are what every nbrDiag must give. Their bolt lines
+    // show that the reference holds content and not just a header and FIN.
+    const auto reference = lines(writeToBytes(filled(), KivNorvikFileWriter::eFormatBL4, dir));
+    const auto first = groupLines(reference, "DIAG_1");
+    const auto second = groupLines(reference, "DIAG_2");
+    ASSERT_EQ(1, count(first, "  BOU DIST 50.000 2 60.000 70.250 40.000 8.8 22.000"));
+    ASSERT_EQ(1, count(second, "  BOUDIST 51.000 2 61.000 71.250 40.000 8.8 22.000"));
     for (int nbrDiag : {0, 1, 2, 3, KivNorvikData::kUndefinedInteger}) {
         KivBL4Data d = filled();
         d.generalGroup.nbrDiag = nbrDiag;
         const auto all = lines(writeToBytes(d, KivNorvikFileWriter::eFormatBL4, dir));
         EXPECT_EQ(1, count(all, "DIAG_1")) << nbrDiag;
         EXPECT_EQ(1, count(all, "DIAG_2")) << nbrDiag;
+        EXPECT_EQ(first, groupLines(all, "DIAG_1")) << nbrDiag;
+        EXPECT_EQ(second, groupLines(all, "DIAG_2")) << nbrDiag;
         // Four FIN lines, one closing each of the general, main and two diagonal groups, whatever
         // nbrDiag holds.
         EXPECT_EQ(4, count(all, "FIN")) << nbrDiag;
@@ -219,6 +262,8 @@
     // Both section lines must be in the full file, or the comparison below would prove nothing.
     ASSERT_EQ(1, count(expected, "  SECTION  PRF HEA 200"));
     ASSERT_EQ(1, count(expected, "  SECTION  PRF L 80x8"));
+    // The second one is the first diagonal's, the group whose text is taken away above.
+    ASSERT_EQ(1, count(groupLines(expected, "DIAG_1"), "  SECTION  PRF L 80x8"));
     // Removing exactly these two lines must leave the other file line for line, in order, so
     // nothing else changes.
     std::vector<std::string> reduced;
